The sizes and positions inside engine table files are stated in more than one place. Build's 770-byte start is written separately for the palette writer, the file size and the cell position, and each layout's shape is split between two functions. The PWAD writer only learns where its lumps and directory lie as its buffer grows, so it reallocates and copies finished bytes again. Please state each layout's shape once, and have the PWAD writer settle its positions before it writes. The bytes produced, the sizes and cell positions reported, and the error texts must stay as they are.

Two functions describe the same files today. `LayoutFileSize` has a switch over `Layout` that yields the whole size, and `TableFileOf` has a second switch that calls the first for the size and then adds where the cells begin and how many there are. To know what a Quake file looks like, I have to read `64 * 256 + 1` in one function and `size - 1` in the other, and only together do they say that there are 16384 cells and one trailing byte.

Build is the worst case. Its cells start at 770, and that number stands in the `reserve` call of `BuildPaletteBytes`, appears as `768 + 2` in `LayoutFileSize`, and is written again as `cellsAt` in `TableFileOf`. The number of shade cells, `shades * 256`, is also computed in both functions. Nothing ties these together. If one were changed without the others, the size check could still pass while the cells were cut from the wrong place.

The cause is that the size is treated as the primary fact and the cells as an afterthought. The natural description of such a file is its parts in order: some bytes before the cells, the cells, and some bytes after them. The size is the sum of the three and the start of the cells is the first of them, so neither needs to be written by hand.

I therefore add a small helper, `TableBetween`, which takes those three counts along with the text and the lump name and returns a `TableInFile`. `TableFileOf` keeps its switch and becomes the single description of the layouts. `LayoutFileSize` then only asks it for `fileSize`. The helper moves its two strings into the result, so I include `<utility>` for `std::move`.

The other direction, keeping `LayoutFileSize` as the source and deriving the cells from it, is what the code does now, and it cannot work fully: a total size does not say how it is divided. A separate struct for the shape, used by both functions, would also work, but it would duplicate most of `TableInFile` and still leave a second switch for the texts and lump names. The price of my choice is that `LayoutFileSize` builds a short description string that it throws away, which is negligible next to writing or reading a file of many kilobytes.

The dependency between the two functions has to be reversed completely. `TableFileOf` currently calls `LayoutFileSize`, so that call must go at the same time, or the two would call each other without end. `TableFileOf` is declared in the header, so `LayoutFileSize` can call it although its definition comes later.

Take a Build table of 32 shades. The present `LayoutFileSize` computes 768 + 2 + 8192 + 65536 = 74498, and `TableFileOf` separately reports cells at 770 and a count of 8192. With the new lines, the parts are 770, 8192 and 65536, which give a size of 74498, a start of 770 and a count of 8192. For Quake, the parts 0, 16384 and 1 give 16385 bytes with 16384 cells from position 0, which is also today's result.

The remaining literals get names where they carry meaning. `RowSize` is the 256 columns of a table row, `TranslucencySize` is its square, and `BuildShadesAt` is three bytes for each of `PaletteEntryCount` colours plus the two bytes of the shade count. `BuildPaletteBytes` uses `BuildShadesAt` in its `reserve` call, so the writer and the reader take the start of the shade rows from the same constant. The row counts 64 and 34 stay as plain numbers, because each now stands next to the layout it belongs to.

`PwadBytes` has the same weakness in another form. It starts with a 12-byte vector, appends each lump, records each offset in a second vector, and learns the directory's position from the size it has reached. Only then does it resize to make room for the entries. With lumps of 8704 and 65536 bytes, the vector grows from 12 to 8716 to 74252 and finally to 74284 bytes, and each step probably reallocates, so the last one copies the whole 74252 bytes just to add 32.

All of these positions follow from the lump sizes, so I compute them first. One loop checks the names and sums the sizes into `directory`, starting at `WadHeaderSize`. The vector is then created once at its final size, and a second loop copies each lump to `at` and writes its entry at `entry`. For the same two lumps, the directory lies at 74252, the lumps at 12 and 8716, and the file has 74284 bytes, just as now. A plain `reserve` would also avoid the reallocations, but it would need the same sum up front and would still leave the `offsets` vector and the late `resize` in place.

A few edge cases deserve a check. With no lumps, `directory` stays at 12 and the result is a bare header with a count of 0, as before. A lump of zero bytes gets the offset of the one after it, since `at` does not advance, which is also what recording the size before an append gives. A name shorter than 8 characters still needs zero padding, and the vector's value-initialised elements supply it, so the comment about that moves to the line that creates the vector.

Errors keep their type and text. A name longer than 8 characters still throws `std::invalid_argument` with the same message, only now before any lump has been copied. An unknown layout passed to `LayoutFileSize` reaches the `throw` at the end of `TableFileOf`, which carries the same "unknown layout" text as the one it replaces. The condition on `blend` is untouched, so for Build a request with `blend` set still describes the shade rows, while the other layouts still get the 65536-byte table with the lump name `TRANMAP`.

The callers need no adjustment. The command-line output code passes the result of `TableFileOf` straight to `CellsOfTableFile`, and it gets the same five values for each layout. An existing test compares the length of a written Build file with `LayoutFileSize(Layout::Build, 5)`, which remains 770 + 1280 + 65536 = 67586.

A test should pin down the values of `TableFileOf` for all four layouts and for the translucency table, with two different shade counts for Build, and check that `LayoutFileSize` agrees with `fileSize` each time. For `PwadBytes`, I would compare the complete bytes for a small WAD that contains a short name, a name of exactly 8 characters and an empty lump in the middle. That fixes the offsets, the padding and the directory's place together.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrova {
 
@@ -16,6 +17,14 @@
 
 constexpr std::size_t WadHeaderSize = 12;
 constexpr std::size_t WadEntrySize = 16;
+
+// Every table has 256 columns of one byte; a translucency table has as many rows.
+constexpr std::size_t RowSize = 256;
+constexpr std::size_t TranslucencySize = RowSize * RowSize;
+
+// Where the shade rows begin in Build's file: after 3 bytes a colour and the 2 bytes of the
+// shade count, so at 770.
+constexpr std::size_t BuildShadesAt = PaletteEntryCount * 3 + 2;
 
 // Least significant byte first: 0x1234 is stored as 34 12 00 00. The four bytes must already
 // exist, since nothing here grows the vector.
@@ -31,6 +40,13 @@
     for (std::size_t i = 0; i < 4; ++i)
         value |= std::uint32_t{bytes[at + i]} << (8 * i);
     return value;
+}
+
+// A table's file told by its parts in order: the bytes before the cells, the cells, and the bytes
+// after them. The size and the cells' place both follow from these, so they cannot disagree.
+TableInFile TableBetween(std::string what, std::size_t before, std::size_t cells,
+                         std::size_t after, std::string lump) {
+    return {std::move(what), before + cells + after, before, cells, std::move(lump)};
 }
 
 // A lump name as the directory holds it: up to 8 characters, the rest zero, upper case.
@@ -64,8 +80,7 @@
 std::vector<std::uint8_t> BuildPaletteBytes(const Palette& palette, const EngineTable& shades,
                                             const EngineTable& translucency) {
     std::vector<std::uint8_t> bytes;
-    // 770 is the 768 palette bytes and the 2 bytes of the shade count.
-    bytes.reserve(770 + shades.cells.size() + translucency.cells.size());
+    bytes.reserve(BuildShadesAt + shades.cells.size() + translucency.cells.size());
     for (const PaletteEntry colour : palette)
         for (const std::uint8_t v : {RedOf(colour), GreenOf(colour), BlueOf(colour)})
             bytes.push_back(static_cast<std::uint8_t>(v >> 2));
@@ -77,44 +92,36 @@
 }
 
 std::size_t LayoutFileSize(Layout layout, int shades) {
-    switch (layout) {
-    case Layout::Kestrova:
-        return 256 * 64;
-    case Layout::Doom:
-        return 34 * 256;
-    case Layout::Quake:
-        return 64 * 256 + 1;
-    case Layout::Build:
-        // With 32 shades this is 768 + 2 + 8192 + 65536 = 74498.
-        return 768 + 2 + static_cast<std::size_t>(shades) * 256 + 65536;
-    }
-    throw std::invalid_argument("unknown layout");
+    // Whichever of its cells are read, fileSize is the size of the whole file.
+    return TableFileOf(layout, false, shades).fileSize;
 }
 
 std::vector<std::uint8_t> PwadBytes(std::span<const WadLump> lumps) {
-    std::vector<std::uint8_t> bytes(WadHeaderSize);
-    std::copy_n("PWAD", 4, bytes.begin());
-    std::vector<std::uint32_t> offsets;
+    // The directory follows the lumps, so its place is known from their sizes: lumps of 8704 and
+    // 65536 bytes begin at 12 and 8716, and the directory at 74252.
+    std::size_t directory = WadHeaderSize;
     for (const WadLump& lump : lumps) {
         if (lump.name.size() > 8)
             throw std::invalid_argument("a lump name has at most 8 characters");
-        // Taken before the append, so it is where this lump starts: lumps of 8704 and 65536 bytes
-        // begin at 12 and 8716, and the directory follows at 74252.
-        offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
-        bytes.insert(bytes.end(), lump.bytes.begin(), lump.bytes.end());
-    }
-    const std::size_t directory = bytes.size();
+        directory += lump.bytes.size();
+    }
+    // The zero fill also pads lump names shorter than 8 characters, which NameIs relies on to see
+    // where they end.
+    std::vector<std::uint8_t> bytes(directory + lumps.size() * WadEntrySize);
+    std::copy_n("PWAD", 4, bytes.begin());
     PutU32(bytes, 4, static_cast<std::uint32_t>(lumps.size()));
     PutU32(bytes, 8, static_cast<std::uint32_t>(directory));
-    // The zero fill also pads lump names shorter than 8 characters, which NameIs relies on to see
-    // where they end.
-    bytes.resize(directory + lumps.size() * WadEntrySize, 0);
-    for (std::size_t i = 0; i < lumps.size(); ++i) {
-        const std::size_t entry = directory + i * WadEntrySize;
-        PutU32(bytes, entry, offsets[i]);
-        PutU32(bytes, entry + 4, static_cast<std::uint32_t>(lumps[i].bytes.size()));
-        std::copy(lumps[i].name.begin(), lumps[i].name.end(),
+    std::size_t at = WadHeaderSize;
+    std::size_t entry = directory;
+    for (const WadLump& lump : lumps) {
+        std::copy(lump.bytes.begin(), lump.bytes.end(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        PutU32(bytes, entry, static_cast<std::uint32_t>(at));
+        PutU32(bytes, entry + 4, static_cast<std::uint32_t>(lump.bytes.size()));
+        std::copy(lump.name.begin(), lump.name.end(),
                   bytes.begin() + static_cast<std::ptrdiff_t>(entry + 8));
+        at += lump.bytes.size();
+        entry += WadEntrySize;
     }
     return bytes;
 }
@@ -156,19 +163,21 @@
 
 TableInFile TableFileOf(Layout layout, bool blend, int shades) {
     if (blend && layout != Layout::Build)
-        return {"a translucency table", 65536, 0, 65536, "TRANMAP"};
-    const std::size_t size = LayoutFileSize(layout, shades);
+        return TableBetween("a translucency table", 0, TranslucencySize, 0, "TRANMAP");
     switch (layout) {
     case Layout::Kestrova:
-        return {"a kestrova table", size, 0, size, ""};
+        return TableBetween("a kestrova table", 0, 64 * RowSize, 0, "");
     case Layout::Doom:
-        return {"a doom table", size, 0, size, "COLORMAP"};
+        return TableBetween("a doom table", 0, 34 * RowSize, 0, "COLORMAP");
     case Layout::Quake:
         // The last byte is the fullbright count, not a cell.
-        return {"a quake table", size, 0, size - 1, ""};
+        return TableBetween("a quake table", 0, 64 * RowSize, 1, "");
     case Layout::Build:
-        return {"a build table of " + std::to_string(shades) + " shades", size, 770,
-                static_cast<std::size_t>(shades) * 256, ""};
+        // The translucency table follows the shade rows: with 32 shades the file is
+        // 770 + 8192 + 65536 = 74498 bytes.
+        return TableBetween("a build table of " + std::to_string(shades) + " shades",
+                            BuildShadesAt, static_cast<std::size_t>(shades) * RowSize,
+                            TranslucencySize, "");
     }
     throw std::invalid_argument("unknown layout");
 }
